Writing a PCX from a bitmap that is not 8-bit gives a different kind of file than the 256-colour one that `write_pcx` promises. Allegro's writer stores such a bitmap as true colour with three planes, so the palette the caller passes is lost. Anything working with palette entries then has nothing to read back.

High-colour and true-colour bitmaps should come out as 256-colour PCX files too, with each pixel as the nearest colour of the palette that is written. The caller's bitmap must stay untouched, and 8-bit pictures must be written as they are today. Running out of memory counts as a failed write.

`write_pcx` prepares a clamped copy of the palette in `safe` and then hands `image` and `safe` to `save_pcx_pf`. It never looks at the colour depth of `image`. That is fine for an 8-bit bitmap, whose pixels are already palette entries. For any other depth, Allegro's writer chooses three planes of 8 bits and leaves the 256-colour palette out of the file. The call still returns true, because nothing went wrong from the stream's point of view, yet the caller gets a kind of file that the declared purpose of the function rules out.

The callers I know of, the command line's image writer and the editor's export, pass a sprite together with its palette, and those sprites are probably all 8-bit. So this is a gap in what the function accepts, not a fault in today's exports. It still matters, because the function takes a palette in every case and silently drops it in some. The wanted behaviour is clear: the palette decides the colours, so a pixel that holds a colour must become the entry closest to it.

I could simply return false for other depths, but that turns a usable picture into an error the caller cannot explain. Letting Allegro convert with `blit` is also possible, but its reduction to 8 bits depends on the current global palette and colour map, not on the palette passed here. `nearest_color` is the search the rest of the editor uses, with the first entry winning a tie, so an export made through it agrees with the colour matching of an import. I therefore put a helper, `matched_to_palette`, beside `MAX_COMPONENT` and let `write_pcx` use it only when the depth is not 8.

The scales need care. `getr_depth` and its siblings return components from 0 to 255, while palette components go from 0 to 63, so each component is shifted right by two before the search. The search must also run against `safe` and not against the caller's palette. If an entry has a red component of 200, the file holds 63 for it, and a pure red pixel scaled to 63 should match what the file holds.

Take a 24-bit pixel of (255, 0, 0) and a palette whose first pure red is entry 4, stored as (63, 0, 0). Under the present lines the file gets 255, 0 and 0 in three planes, and entry 4 appears nowhere. Under the new lines the pixel scales to (63, 0, 0), matches entry 4 exactly, and is written as the single byte 4. A grey of (128, 128, 128) scales to 32 in each component. If the palette's only greys near it are 30 and 40, the squared distances are 12 and 192, so the entry with 30 is chosen.

The 8-bit copy comes from `create_bitmap_ex`, because `new_bitmap` has no parameter for the depth and I do not want the result to depend on Allegro's global setting. The price is that the allocation does not pass through the editor's own door for tests, so the tests cannot make it fail on request. A `BitmapPtr` owns the copy until the writer has finished. If the allocation fails, `write_pcx` returns false before any byte goes into `f`, and the caller sees the same result as for a write error.

Neighbouring pixels are often equal, so the helper keeps the last entry along a row and searches again only when the pixel value changes. The first pixel of every row always triggers a search. I do not start from a special pixel value such as -1, because an opaque white 32-bit pixel can have exactly that value. Alpha takes no part in the match, and Allegro's mask colour gets no special treatment; it is matched like any other colour.

A test should write a small 24-bit bitmap, check that the result is a one-plane file with a palette, and compare the decoded entries with the expected ones. It should include a palette component above 63 and a tie between two equal entries, and it should confirm that the source bitmap is unchanged. An 8-bit picture should still keep its exact pixel values, even where the palette contains duplicates, since it skips the matching altogether.

@@ -1,5 +1,6 @@
-// Reading PCX files whole, writing them through Allegro's own writer, and the
-// size and colour arithmetic of an import.
+// Reading PCX files whole, writing them through Allegro's own writer (always
+// with 256 colours, whatever the depth of the bitmap), and the size and colour
+// arithmetic of an import.
 #include "codec/pcx_codec.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int MAX_COMPONENT = 63;  // 6-bit palette components
+constexpr int PALETTE_DEPTH = 8;   // bits per pixel of a bitmap that holds palette entries
+
+// An 8-bit copy of a high-colour or true-colour `image`: each pixel becomes the entry of `palette`
+// nearest to its colour. Alpha is ignored. Null when out of memory.
+BitmapPtr matched_to_palette(BITMAP* image, const RGB* palette) {
+    // new_bitmap takes no depth, and the copy must be 8-bit whatever Allegro's current one is.
+    BitmapPtr matched(create_bitmap_ex(PALETTE_DEPTH, image->w, image->h));
+    if (!matched) return matched;
+    const int depth = bitmap_color_depth(image);
+    for (int y = 0; y < image->h; ++y) {
+        unsigned char* row = matched->line[y];
+        int last_pixel = 0;
+        unsigned char entry = 0;
+        for (int x = 0; x < image->w; ++x) {
+            const int pixel = getpixel(image, x, y);
+            // A run of equal pixels is searched for once.
+            if (x == 0 || pixel != last_pixel) {
+                // From 0 ... 255 to the 0 ... 63 of the palette.
+                entry = static_cast<unsigned char>(nearest_color(palette, getr_depth(depth, pixel) >> 2,
+                                                                 getg_depth(depth, pixel) >> 2,
+                                                                 getb_depth(depth, pixel) >> 2));
+                last_pixel = pixel;
+            }
+            row[x] = entry;
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
     }
 }
 
+// An 8-bit image is written as it is; one of another depth is matched to the palette in a copy.
+// False also when there is no memory for that copy.
 bool write_pcx(PACKFILE* f, BITMAP* image, const RGB* palette) {
     // Allegro scales components through a 64-entry table: nothing above 63
     // may reach it.
@@ -100,6 +131,14 @@
         safe[i].b = static_cast<unsigned char>(std::min<int>(palette[i].b, MAX_COMPONENT));
         safe[i].filler = 0;
     }
+    // Allegro would write any other depth as three planes without the palette. The match is made
+    // against the clamped components, as those are what the file holds.
+    BitmapPtr matched;
+    if (bitmap_color_depth(image) != PALETTE_DEPTH) {
+        matched = matched_to_palette(image, safe);
+        if (!matched) return false;
+        image = matched.get();
+    }
     // The stream's error state is checked as well, so a failed write counts even if the writer
     // returns 0.
     return save_pcx_pf(f, image, safe) == 0 && !pack_ferror(f);
